The rule benchmarks time a walk that breaks off at an error as if it had finished. The walks over journal lines, account sums and tax summary rows stop at the first status other than success, so a store failure halfway looks like a normal end and yields a flatteringly short time. The plain SQL pass that serves as the yardstick has the same weakness, which makes a rule look slower than it is. A walk or plain pass that does not reach its proper end should abort the program with a message on stderr saying what stopped and why.

The three walking benchmarks share one loop shape: they call MoveNext while it answers host::kOk and then call MoveFinish. The loop condition only separates success from everything else. The host's convention is finer than that: kEndOfWalk, which is 5000, follows the last record, and any other nonzero value is an error. The present loops therefore treat kStoreFailed, which is -1104, exactly like kEndOfWalk, and the benchmark body returns normally in both cases.

For an ordinary program that would be a missing error message. For a benchmark it is worse, because the result is a time, and a walk that does less work gets a better time. Take the journal walk over the default 1000000 lines, and suppose that MoveNext answers -1104 on call 400001. Under the present lines, sum holds the debit amounts of 400000 lines, MoveFinish runs, and the body ends as if the journal had been read. The time of that partial walk goes into the result, and nothing in the output hints that it is partial.

PlainPass has the mirror image of the problem. It loops while q.Step() answers SQLITE_ROW, although Step can also answer SQLITE_DONE or an error code. An error in the middle of the table returns the sum so far, and the pass looks quick. Since the pass is the yardstick, a short one makes the rule measured against it look slow. The statement itself is not checked either: Prepare answers an invalid Statement when the SQL does not compile, and the pass would then return 0 after practically no work.

So I want each of these loops to say why it ended and to accept only the proper end. For the walks that means keeping the last status and comparing it with host::kEndOfWalk. For the plain pass it means keeping the last step and comparing it with SQLITE_DONE, plus asking q.valid() before binding. With the same failing journal walk as above, the new lines print "rules bench: the journal walk stopped before its end: status -1104" and abort. A walk that ends with 5000 goes on to MoveFinish as it does today.

The three walks differ only in the record type, the rule and what is done with each record, so I put the loop in one template, WalkToEnd. The record type is given explicitly, the rule type is deduced, and the per-record work is a lambda. The alternative is to repeat the status variable and the check in each benchmark. That is three copies of a condition that has already been written too loosely three times, and the next walking benchmark would probably be copied from one of them.

How the failure ends the program needs a choice. The library offers a way to mark a benchmark as skipped with an error, but that needs the benchmark state, and neither PlainPass nor the walk bodies have it. These bodies already call std::abort() when MoveReady fails, so a walk that fails one step later should end the same way. I also prefer abort to std::exit(1) here, because a statement or a walk is still live on the stack at that moment, and std::exit would run static destructors underneath it. The new part is that a message goes to stderr first.

The message carries the reason in the form each side has it. For the plain pass that is SQLite's own text, either the error that Prepare fills in or q.ErrorMessage() after a failed step. For a walk it is the numeric status, which can be looked up among the host's status codes. The host can turn a status into a message, but that text is Shift_JIS and meant for its message boxes, so the number is more useful on a terminal.

The check must not disturb what is measured. Inside the loops each record still costs one MoveNext and one comparison, and the comparison with kEndOfWalk happens once, after the loop. The lambdas are passed as template arguments, so the compiler can inline them as it did the loop bodies. They take the record by non-const reference, so benchmark::DoNotOptimize still receives the same pointer type from record.data(). I leave out a count of the records delivered, because it would add work to the timed loop for the sake of a message that is hardly ever printed.

An empty walk stays valid. If MoveNext answers kEndOfWalk on the first call, the lambda never runs, MoveFinish is called and the benchmark goes on. That matters for the tax summary, which asks for the single rate 500: a very small data set might hold no line at that rate, and that is no error. For the same reason I do not demand at least one row from the plain pass. An empty result that ends with SQLITE_DONE is a complete pass.

The status of MoveFinish stays ignored. By then every record has been delivered, so its answer cannot mean that the walk was cut short, which is the only thing at stake here. After a failed walk MoveFinish is no longer called, and that does no harm because the process ends on the spot.

The opening comment should state the new behaviour, since someone who runs the program will meet an abort where a row of figures used to appear. A short paragraph after the one on RULES_BENCH_LINES is enough. The comment on PlainPass gets a clause for the same reason.

A check of this should pin down three things. A healthy data set must run through with the same sums as before, and with no message on stderr. A rule whose MoveNext answers kOk a few times and then -1104 must abort with that number in the message, while one that then answers 5000 must return. The plain pass must abort when journal_line cannot be read to the end. WalkToEnd makes the second check easy to set up, because any object with MoveNext and MoveFinish can stand in for the rule.

@@ -9,6 +9,9 @@
 // program (../bin/ledger) into rules-bench-home/ next to it, and reused by
 // later runs. RULES_BENCH_LINES changes the number of lines (a different
 // folder is used for each count).
+//
+// A walk or plain pass that stops at an error aborts the program with a
+// message on stderr: the time of a part of the work is no measurement.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,6 +35,14 @@
 int64_t LineCount() {
   const char* text = std::getenv("RULES_BENCH_LINES");
   return text != nullptr && std::atoll(text) > 0 ? std::atoll(text) : 1000000;
+}
+
+// Says on stderr what failed and why, and aborts. Used while a pass or a
+// walk is under way: work cut short by an error takes less time, and must not
+// be reported as if it were complete.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "rules bench: %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
 }
 
 fs::path ProgramFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
@@ -72,6 +83,24 @@
   return rule;
 }
 
+// Walks `rule`, made ready by the caller, from its first record to its last,
+// hands each one to `use` and finishes the walk. Only kEndOfWalk is the end:
+// any other status after the last record delivered is an error and aborts.
+// `walk` names the walk in the message.
+template <class Record, class Rule, class Use>
+void WalkToEnd(Rule& rule, const char* walk, Use use) {
+  Record record;
+  int32_t status = rule.MoveNext(&record);
+  while (status == host::kOk) {
+    use(record);
+    status = rule.MoveNext(&record);
+  }
+  if (status != host::kEndOfWalk) {
+    Fail(std::string(walk) + " stopped before its end", "status " + std::to_string(status));
+  }
+  rule.MoveFinish();
+}
+
 // The whole year with the year-end closing, as the component asks for it.
 const std::vector<StFINDINFO>& YearCondition() {
   static const std::vector<StFINDINFO> chain = {
@@ -82,16 +111,22 @@
 }
 
 // The plain pass: every column of every journal line of the data set, in
-// the table's order.
+// the table's order. Aborts when it cannot read them to the end: a short pass
+// would make every rule measured against it look slow.
 int64_t PlainPass() {
+  std::string error;
   ledger::Statement q = ledger::Session::Current()->store().Prepare(
-      "SELECT * FROM journal_line WHERE data_id = ?1");
+      "SELECT * FROM journal_line WHERE data_id = ?1", &error);
+  if (!q.valid()) Fail("the plain pass cannot be prepared", error);
   q.Bind(1, "G1");
   int64_t sum = 0;
-  while (q.Step() == SQLITE_ROW) {
+  int step = q.Step();
+  while (step == SQLITE_ROW) {
     for (int c = 1; c < 20; ++c) sum += q.Int(c);
     sum += static_cast<int64_t>(q.Text(20).size());
-  }
+    step = q.Step();
+  }
+  if (step != SQLITE_DONE) Fail("the plain pass stopped before its end", q.ErrorMessage());
   return sum;
 }
 
@@ -152,10 +187,10 @@
   Measure(state, [] {
     auto rule = Bound<ClRuleShiwake>();
     if (rule->MoveReady(YearCondition().data(), nullptr, nullptr, 4) != host::kOk) std::abort();
-    StSWKTINFO line;
     int64_t sum = 0;
-    while (rule->MoveNext(&line) == host::kOk) sum += line.view().I64(StSWKTINFO::kDebitAmount);
-    rule->MoveFinish();
+    WalkToEnd<StSWKTINFO>(*rule, "the journal walk", [&sum](StSWKTINFO& line) {
+      sum += line.view().I64(StSWKTINFO::kDebitAmount);
+    });
     benchmark::DoNotOptimize(sum);
   });
 }
@@ -182,9 +217,9 @@
   Measure(state, [] {
     auto rule = Bound<ClRuleKamoku>();
     if (rule->MoveReady(1, 0, 0, YearCondition().data(), nullptr, 0) != host::kOk) std::abort();
-    StKAMOKUSUMINFO record;
-    while (rule->MoveNext(&record) == host::kOk) benchmark::DoNotOptimize(record.data());
-    rule->MoveFinish();
+    WalkToEnd<StKAMOKUSUMINFO>(*rule, "the walk of the account sums", [](StKAMOKUSUMINFO& record) {
+      benchmark::DoNotOptimize(record.data());
+    });
   });
 }
 
@@ -194,9 +229,9 @@
     int16_t first = 1, last = 18;
     uint32_t rate = 500;
     if (rule->MoveReady(2, &first, &last, &rate, nullptr, 0, 0, 0, 0) != host::kOk) std::abort();
-    StTAXSUMINFO row;
-    while (rule->MoveNext(&row) == host::kOk) benchmark::DoNotOptimize(row.data());
-    rule->MoveFinish();
+    WalkToEnd<StTAXSUMINFO>(*rule, "the walk of the tax summary rows", [](StTAXSUMINFO& row) {
+      benchmark::DoNotOptimize(row.data());
+    });
   });
 }
 
